The fuzz target for FormatChartValue tries two decimal separators only, the comma and the point. Both are a single byte in UTF-8, and the checks assume that width. The function takes its separator as a QString, though, and a locale may use a character outside ASCII, such as the Arabic decimal separator U+066B. Byte 8 of the input should be able to pick that separator too, with the same properties checked for both the two-decimal and the exponent form. Inputs whose byte 8 has bit 0 set should still mean the comma.

The target builds x from the first eight bytes and reads byte 8 for one thing only: if bit 0 is set the separator is a comma, otherwise it is a point. The other seven bits are ignored. The chosen separator is then kept as a single char, and the text returned by FormatChartValue is checked as a std::string, that is, as UTF-8 bytes.

That is narrower than the interface. FormatChartValue takes a const QString& as its decimal separator, and a second overload uses the separator of the default QLocale. Locales for Arabic or Persian can have U+066B there, which takes two bytes in UTF-8. No input can reach such a separator today, so a formatter that handled only one-byte separators correctly would pass this target.

Adding a third choice at the call alone would not work, because the checks depend on the width. A char cannot hold the two bytes of U+066B, the two-decimal branch steps over the separator with a plain ++i, and the exponent branch addresses everything after the first digit by fixed offsets: the tenth at i + 2, the E at i + 3, the sign at i + 4 and the exponent digits from i + 5. With a two-byte separator each of those offsets points one byte too early, so correct output would be reported as a failure. The checks therefore have to take the length of the separator into account.

One shortcut would be to replace the picked separator in the text by a point and leave the offsets alone. I don't want that, because it weakens the property: if the formatter ignored its argument and wrote a point, the replacement would find nothing to do and the text would still pass. Comparing the separator's bytes at the place where they belong keeps the check as strict as it is now. A small helper, StandsAt, does this comparison, and it tests the position against the size first because std::string::compare throws when its start lies beyond the end.

For the choice itself I keep bit 0 as the comma and let bit 1 pick U+066B when bit 0 is clear. Taking the byte modulo 3 would be just as short, but it would change the meaning of many odd values, while this way every input with bit 0 set keeps its comma. An input of only eight bytes still gets the point. What does change is an input whose byte 8 has bit 0 clear and bit 1 set, for example 2 or 6: it meant the point and now means U+066B. If a saved corpus contains such inputs they stay valid, but they exercise the other separator.

Take x = 1.5 with byte 8 equal to 2. Under the present lines bit 0 is clear, so the call passes a point and the expected text is "1.50", four bytes long. Under the new lines the call passes U+066B and the text should be "1", that character and "50", five bytes long. The walk takes the digit, finds the separator at position 1, advances by two, and the two decimals then end exactly at the end of the text. The string handed to strtod still gets a point in place of the separator, so it reads back as 1.50.

For the exponent form take x = 150 with the same byte 8. The text today is "1.5E+2", six bytes, with the exponent digit at position 5. With U+066B it is seven bytes: the tenth is at position 3, the E at 4, the sign at 5 and the exponent digit at 6. I name two positions, tenth and digits, computed from the separator's size, and express the remaining offsets through them. atoi then starts at the sign and gives 2, the mantissa is 1.5, and 150 divided by 10 to the power 2 agrees with it. With a one-byte separator tenth is i + 2 and digits is i + 5, which are the offsets used now.

The length guard needs care. The present condition i + 6 <= text.size() guarantees at least one exponent digit, and digits < text.size() says the same for a one-byte separator and the right thing for a longer one. I also split the long condition in two, so that a wrong separator in the exponent form gets its own message, as it already has in the two-decimal form. Zero is compared as a whole string, so there the separator only has to go in as a string between "0" and "0E+0". The NaN and infinity checks contain no separator and stay as they are.

No check is loosened by this: digit counts, the range, the tolerances and the leading-zero rule all remain. The new expectation rests on the documented contract that the label uses the given decimal separator, so the formatter should satisfy it without any change. Inputs worth having as seeds are 1.5, 150 and 0 with byte 8 set to 0, 1 and 2, because together they cover both text forms and the zero comparison for each separator. The comment at the top describes the input layout, so it has to state the new meaning of byte 8.

@@ -1,6 +1,8 @@
 // FormatChartValue on arbitrary doubles. Bytes 0-7 are the double (every bit
-// pattern), byte 8 picks the separator. Properties for finite x: for
-// 0.01 <= |x| <= 100 the text is -?d+.dd and reads back within half a
+// pattern), byte 8 picks the separator: the comma if bit 0 is set, else the
+// Arabic decimal separator (U+066B, two bytes in UTF-8) if bit 1 is set, else
+// the point. Properties for finite x, with the picked separator for the shown
+// point: for 0.01 <= |x| <= 100 the text is -?d+.dd and reads back within half a
 // hundredth; otherwise -?d.dE[+-]d+ with a first digit that is not 0 (unless
 // x is 0: "0.0E+0"), reading back within half a unit of the second digit.
 // NaN and the infinities give NAN, INF and -INF.
@@ -18,6 +20,22 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal separator that byte 8 of the input picks.
+QString PickSeparator(std::uint8_t choice)
+{
+    if (choice & 1)
+        return QStringLiteral(",");
+    if (choice & 2)
+        return QString(QChar(0x066B));
+    return QStringLiteral(".");
+}
+
+// Whether part stands in text at position i; false beyond the end.
+bool StandsAt(const std::string& text, std::size_t i, const std::string& part)
+{
+    return i <= text.size() && text.compare(i, part.size(), part) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,9 +44,10 @@
         return 0;
     double x;
     std::memcpy(&x, data, sizeof x);
-    const bool comma = size > 8 && (data[8] & 1);
-    const std::string text = FormatChartValue(x, comma ? QStringLiteral(",") : QStringLiteral(".")).toStdString();
-    const char separator = comma ? ',' : '.';
+    const QString decimalSeparator = PickSeparator(size > 8 ? data[8] : std::uint8_t{0});
+    const std::string text = FormatChartValue(x, decimalSeparator).toStdString();
+    // In UTF-8 like text, so possibly more than one byte long.
+    const std::string separator = decimalSeparator.toStdString();
 
     if (std::isnan(x)) {
         FUZZ_CHECK(text == "NAN", "NaN gave \"%s\"", text.c_str());
@@ -52,9 +71,9 @@
         while (i < text.size() && Digit(text[i]))
             normal += text[i++];
         FUZZ_CHECK(i > start && i - start <= 3, "\"%s\" for %.17g: integer part", text.c_str(), x);
-        FUZZ_CHECK(i < text.size() && text[i] == separator, "\"%s\" for %.17g: separator", text.c_str(), x);
+        FUZZ_CHECK(StandsAt(text, i, separator), "\"%s\" for %.17g: separator", text.c_str(), x);
         normal += '.';
-        ++i;
+        i += separator.size();
         FUZZ_CHECK(i + 2 == text.size() && Digit(text[i]) && Digit(text[i + 1]), "\"%s\" for %.17g: two decimals",
                    text.c_str(), x);
         normal += text.substr(i);
@@ -65,23 +84,28 @@
         return 0;
     }
 
-    FUZZ_CHECK(i + 6 <= text.size() && Digit(text[i]) && text[i + 1] == separator && Digit(text[i + 2]) &&
-                   text[i + 3] == 'E' && (text[i + 4] == '+' || text[i + 4] == '-'),
+    FUZZ_CHECK(i < text.size() && Digit(text[i]) && StandsAt(text, i + 1, separator),
+               "\"%s\" for %.17g: a digit and the separator", text.c_str(), x);
+    // Where the second digit and the exponent's digits stand; 'E' and the sign lie between.
+    const std::size_t tenth = i + 1 + separator.size();
+    const std::size_t digits = tenth + 3;
+    FUZZ_CHECK(digits < text.size() && Digit(text[tenth]) && text[tenth + 1] == 'E' &&
+                   (text[tenth + 2] == '+' || text[tenth + 2] == '-'),
                "\"%s\" for %.17g: d.dE and a sign", text.c_str(), x);
-    for (std::size_t k = i + 5; k < text.size(); ++k)
+    for (std::size_t k = digits; k < text.size(); ++k)
         FUZZ_CHECK(Digit(text[k]), "\"%s\" for %.17g: exponent digits", text.c_str(), x);
-    FUZZ_CHECK(text.size() - (i + 5) <= 3 && (text[i + 5] != '0' || text.size() == i + 6), "\"%s\" for %.17g: exponent",
-               text.c_str(), x);
+    FUZZ_CHECK(text.size() - digits <= 3 && (text[digits] != '0' || text.size() == digits + 1),
+               "\"%s\" for %.17g: exponent", text.c_str(), x);
     if (magnitude == 0) {
-        FUZZ_CHECK(text == "0" + std::string(1, separator) + "0E+0", "zero gave \"%s\"", text.c_str());
+        FUZZ_CHECK(text == "0" + separator + "0E+0", "zero gave \"%s\"", text.c_str());
         return 0;
     }
     FUZZ_CHECK(text[i] != '0', "\"%s\" for %.17g: leading zero", text.c_str(), x);
-    const int exponent = std::atoi(text.c_str() + i + 4);
+    const int exponent = std::atoi(text.c_str() + tenth + 2);
     // Compare mantissas: |x| / 10^exponent against d.d, within half a tenth.
     // Below 1e-300 (subnormal numbers included) x is first scaled up by 1e300,
     // so that the power of ten stays a normal double.
-    const double mantissa = (text[i] - '0') + (text[i + 2] - '0') / 10.0;
+    const double mantissa = (text[i] - '0') + (text[tenth] - '0') / 10.0;
     const double scaled =
         exponent < -290 ? magnitude * 1e300 / std::pow(10.0, exponent + 300) : magnitude / std::pow(10.0, exponent);
     FUZZ_CHECK(std::isfinite(scaled), "\"%s\" for %.17g: exponent", text.c_str(), x);
